The console paths that run for each character, namely printing, the typed-character ring and the line echo, are tested for their results on short inputs, and little holds down the work they do. If long output started to reach the window in more pieces than it has lines, or a full input line started to redraw on a held key, the tests could stay green while the console got slower. We want tests that fix this cost: runs and line breaks for long and piecewise output, a full burst into the ring from every position, and no drawing for refused characters. Console behaviour must not change.

This is a test file, so there is no production hot path here that I can make faster. What I can do for performance is make the cost of the hot paths something the tests check. Three paths handle every character: the split of printed text into runs, the ring between the character handler and the line input, and the echo of a typed line. For each of them I want an assertion about work done, next to the existing assertions about results.

The layout cases in the table use texts of a few characters, such as u"abcde\nf" at width 40, and list every step as a string. That is the right form for reading a wrap rule. It does not scale to a text of thousands of characters, where the expected list would be unreadable and the existing `NewLine` would push another "nl" string for each break. The number of runs matters because each run is probably one drawing call in the window, and drawing is probably far dearer than the cell arithmetic.

So I add a second sink, `CountingSink`, which keeps integers instead of strings: runs, line breaks and units drawn. Counting alone could hide a compensating mistake, such as one unit skipped and another drawn twice. The sink therefore also remembers the next unit it expects, steps over line feeds, and clears `in_order` when a run starts anywhere else or is empty. It adds up the cells of each run as well, and clears `inside` when a line grows past its width.

I considered extending the recording sink with counters and decided against it. It would still build its strings on every run, and the short cases do not need the counters. Two small sinks with one purpose each are easier to read than one sink with two modes.

The main new test prints long texts on a line of 640 pixels, which is 80 cells of width 8. For 8000 times u"a" the text fills exactly 100 lines, so I expect 100 runs, 99 line breaks and a final column of 640. The last break is absent because printed text wraps only when another character comes. If runs were cut in half, the characters on screen would be the same, but the count would become 200 and the test would fail.

The mixed text u"a\u3042" is the interesting one, because a pair takes three cells and 80 is not a multiple of three. The first line holds 26 pairs and one more u'a', which is 79 cells, and the two-cell character moves whole to the next line. That line then holds the moved character and 26 pairs, exactly 80 cells. Two lines use 53 pairs, so 5300 pairs give 200 lines, 200 runs and 199 breaks, again ending at 640.

Line feeds need their own cases. A thousand short lines should cost a thousand runs and a thousand breaks and end at column 0. A thousand bare line feeds should cost a thousand breaks and no run at all, since empty runs are never reported. For every case I also compare the column that the sink has added up with the one `LayoutOutput` returns, so the two accounts of the cursor have to agree.

Programs often print in small pieces, so a second test feeds one text through in pieces of 1, 7, 64 and 1000 units and carries the returned column over to the next call. The whole text is built to produce 600 lines at width 120, 300 of the breaks coming from line feeds and the other 299 from wrapping. The pieces must give the same breaks, the same units and the same final column as the single call. A boundary between two pieces can split at most one run, so the number of runs may exceed the single call by at most the number of pieces minus one. I use that bound and not an exact figure, because the exact figure depends on where each boundary falls.

I also put two short cases into the table, since a step list shows best why a run would be split. u"ab\u3042cd" at width 400 should be a single run, "run:ab#cd", ending at 48: a change of character width is no reason to start a new run. u"abc\u3042\u3042d" at width 40 fills the line with its first two-cell character, breaks once, and continues with "run:#d" to column 24. Neighbouring cases such as u"abcd\uff71", one run ending at 40, stay as they are.

For the ring, the relevant cost is how early it refuses. A ring that lost a slot at some positions would drop typed characters sooner, or make a waiting writer retry more often. The new test starts a burst at each of the `TypedRing::kCapacity` slots, offers twice the capacity, and requires that exactly the capacity is accepted. It then takes the units back in order and finds the ring empty. One extra unit in and out moves the next burst on by one slot, because a full burst brings the position back to where it started.

In that test I count wrong units in a variable and check it once at the end, since the loops take 65536 units in total and a fault would otherwise print a flood of failures. The offer loop has a fixed length and does not run until the first refusal. A ring that never refused would then fail the assertion instead of hanging the test. The two-thread test that follows it is left alone, because it checks ordering under contention, which is a different question.

For the echo I add a `draws` counter to the grid host, incremented in `DrawCell`. After the line is full, a thousand further attempts to type u'Z', as a held key would make, must each return false and leave the counter unchanged. `LineEditor::Type` is declared to draw nothing when the line is full, so this checks a stated promise. A two-cell character is tried as well, since it could be handled by a separate branch.

I deliberately do not fix the number of `DrawCell` calls for an accepted character or for Backspace. One call for each accepted character is probable, but the interface does not promise it, and a test should not turn a guess into a rule. The counter is there if that promise is ever made. I also use no timings, because a time limit would depend on the machine and fail at random, whereas counts of runs, breaks and draws are exact everywhere.

The only new include is `<algorithm>`, for `std::count` and `std::min`. The extra texts are at most 10600 units each, so the additional running time should be small. All other existing expectations remain, the single refused u'Z' on the full line becomes the first of the thousand, and the Backspace that follows them now also shows that a long series of refusals leaves the line usable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,41 @@
   }
   void NewLine() { steps.push_back("nl"); }
 };
+
+// Counts what an output costs its sink instead of spelling it out, which suits
+// long texts. Cell width 8. Along the way it checks that the runs walk through
+// the text in order, skipping only line feeds, and stay inside the line.
+struct CountingSink {
+  CountingSink(const char16_t* t, int w) : text(t), width(w) {}
+  void Run(int start, int length) {
+    start += base;
+    while (next < start && text[next] == u'\n') next++;
+    if (start != next || length <= 0) in_order = false;
+    for (int i = 0; i < length; i++) x += 8 * CellsOf(text[start + i]);
+    if (x > width) inside = false;
+    next = start + length;
+    runs++;
+    units += length;
+  }
+  void NewLine() {
+    x = 0;
+    new_lines++;
+  }
+
+  const char16_t* text;
+  int width;
+  int base = 0;  // where the piece being printed starts in `text`
+  int next = 0;  // the first unit not accounted for yet
+  int x = 0;
+  int runs = 0, new_lines = 0, units = 0;
+  bool in_order = true, inside = true;
+};
+
+std::u16string Repeated(const char16_t* piece, int times) {
+  std::u16string s;
+  for (int i = 0; i < times; i++) s += piece;
+  return s;
+}
 
 struct LayoutCase {
   const char16_t* text;
@@ -69,6 +105,9 @@
       {u"abcde\nf", 0, 40, {"run:abcde", "nl", "run:f"}, 8},
       // Half-width katakana is one cell.
       {u"abcd\uff71", 0, 40, {"run:abcd#"}, 40},
+      // A change of character width does not split a run; only a line break does.
+      {u"ab\u3042cd", 0, 400, {"run:ab#cd"}, 48},
+      {u"abc\u3042\u3042d", 0, 40, {"run:abc#", "nl", "run:#d"}, 24},
       // Control characters other than line feed are ordinary cells.
       {u"a\tb", 0, 400, {"run:a\tb"}, 24},
       // A window narrower than one cell still makes progress.
@@ -81,6 +120,64 @@
     int x = LayoutOutput(c.text, n, c.x, 8, c.width, r);
     EXPECT_EQ(r.steps, c.steps) << "case at x " << c.x << " width " << c.width;
     EXPECT_EQ(x, c.end_x);
+  }
+}
+
+TEST(LayoutOutput, LongTextCostsOneRunPerLine) {
+  const int width = 640;  // 80 cells
+  struct Case {
+    const char16_t* piece;
+    int times;
+    int runs;
+    int new_lines;
+    int end_x;
+  } cases[] = {
+      {u"a", 8000, 100, 99, 640},
+      {u"\u3042", 4000, 100, 99, 640},
+      // Lines of 79 and 80 cells in turn: 53 pairs on every two lines.
+      {u"a\u3042", 5300, 200, 199, 640},
+      {u"abcdefghi\n", 1000, 1000, 1000, 0},
+      {u"\n", 1000, 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = Repeated(c.piece, c.times);
+    const int feeds = int(std::count(text.begin(), text.end(), u'\n'));
+    CountingSink sink(text.c_str(), width);
+    int x = LayoutOutput(text.c_str(), int(text.size()), 0, 8, width, sink);
+    EXPECT_EQ(sink.runs, c.runs) << "case " << (&c - cases);
+    EXPECT_EQ(sink.new_lines, c.new_lines) << "case " << (&c - cases);
+    EXPECT_EQ(sink.units, int(text.size()) - feeds) << "case " << (&c - cases);
+    EXPECT_TRUE(sink.in_order) << "case " << (&c - cases);
+    EXPECT_TRUE(sink.inside) << "case " << (&c - cases);
+    EXPECT_EQ(x, c.end_x) << "case " << (&c - cases);
+    EXPECT_EQ(sink.x, x) << "case " << (&c - cases);
+  }
+}
+
+TEST(LayoutOutput, PiecesCostAtMostOneMoreRunEach) {
+  const int width = 120;  // 15 cells: each repeat has one line feed and runs into the next
+  const std::u16string text = Repeated(u"ab\u3042\uff71c\n0123456789\u3042\u3042", 300);
+  const int n = int(text.size());
+  CountingSink whole(text.c_str(), width);
+  const int whole_x = LayoutOutput(text.c_str(), n, 0, 8, width, whole);
+  EXPECT_EQ(whole.runs, 600);
+  EXPECT_EQ(whole.new_lines, 599);
+  for (int piece : {1, 7, 64, 1000}) {
+    CountingSink sink(text.c_str(), width);
+    int x = 0;
+    int pieces = 0;
+    for (int at = 0; at < n; at += piece) {
+      sink.base = at;
+      x = LayoutOutput(text.c_str() + at, std::min(piece, n - at), x, 8, width, sink);
+      pieces++;
+    }
+    EXPECT_EQ(x, whole_x) << "pieces of " << piece;
+    EXPECT_EQ(sink.new_lines, whole.new_lines) << "pieces of " << piece;
+    EXPECT_EQ(sink.units, whole.units) << "pieces of " << piece;
+    EXPECT_TRUE(sink.in_order) << "pieces of " << piece;
+    EXPECT_TRUE(sink.inside) << "pieces of " << piece;
+    // A boundary between two pieces splits at most one run.
+    EXPECT_LE(sink.runs, whole.runs + pieces - 1) << "pieces of " << piece;
   }
 }
 
@@ -125,6 +222,27 @@
   EXPECT_EQ(ring.Take(), 0);
 }
 
+TEST(TypedRing, TakesAFullBurstFromEverySlot) {
+  TypedRing ring;
+  unsigned wrong = 0;
+  for (unsigned slot = 0; slot < TypedRing::kCapacity; slot++) {
+    // The ring is empty here and the next unit goes to `slot`.
+    unsigned accepted = 0;
+    for (unsigned i = 0; i < 2 * TypedRing::kCapacity; i++) {
+      if (ring.Append(char16_t(1 + slot + i))) accepted++;
+    }
+    ASSERT_EQ(accepted, TypedRing::kCapacity) << "from slot " << slot;
+    for (unsigned i = 0; i < TypedRing::kCapacity; i++) {
+      if (ring.Take() != char16_t(1 + slot + i)) wrong++;
+    }
+    EXPECT_EQ(ring.Take(), 0);
+    // One unit in and out moves the next burst on by one slot.
+    EXPECT_TRUE(ring.Append(u'x'));
+    EXPECT_EQ(ring.Take(), u'x');
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(TypedRing, OneWriterOneReaderLoseNothing) {
   TypedRing ring;
   const int total = 200000;
@@ -160,6 +278,7 @@
     height = rows * 10;
   }
   void DrawCell(int px, int py, char16_t unit, int cells) override {
+    draws++;
     char c = unit == u'\u3000' ? ' ' : unit < 0x80 ? char(unit) : 'K';
     for (int i = 0; i < cells; i++) Put(px / 8 + i, py / 10, i == 0 ? c : (c == 'K' ? 'k' : c));
   }
@@ -176,7 +295,7 @@
   std::string Row(int r) const { return std::string(cells_.begin() + r * columns_, cells_.begin() + (r + 1) * columns_); }
   CellCursor Cursor() { return CellCursor{&x, &y, &width, &cw, &lh}; }
 
-  int x = 0, y = 0, width, height, cw = 8, lh = 10, scrolls = 0;
+  int x = 0, y = 0, width, height, cw = 8, lh = 10, scrolls = 0, draws = 0;
 
  private:
   void Put(int column, int row, char c) {
@@ -252,7 +371,11 @@
   GridHost g(40, 12);
   LineEditor e(g.Cursor(), &g);
   for (int i = 0; i < LineEditor::kMaxLength; i++) EXPECT_TRUE(e.Type(u'a'));
-  EXPECT_FALSE(e.Type(u'Z'));
+  // A key held down on a full line costs no drawing.
+  const int draws = g.draws;
+  for (int i = 0; i < 1000; i++) EXPECT_FALSE(e.Type(u'Z'));
+  EXPECT_FALSE(e.Type(u'\u3042'));
+  EXPECT_EQ(g.draws, draws);
   EXPECT_EQ(e.length(), 255);
   EXPECT_TRUE(e.Backspace());
   EXPECT_TRUE(e.Type(u'Z'));
